When a definition lists the same file more than once among its graphics or among its sounds, the download requests it again for each entry and counts its bytes against the game's size cap each time. A game whose files fit under the cap can therefore be refused. Such a file should be fetched, counted and stored once per list, and progress should follow the files really fetched. Also, when an asset url fails the path check, the download should fail before any asset is requested; today the other assets are still requested and then abandoned.

The definition carries two lists, graphicsAssets and soundAssets, and fetchAssets treats each entry as one file. It sets totalAssets_ to the sum of the two list sizes and then calls fetchAsset for every entry of both lists. That assumption breaks when two entries share a url, for instance because one sound file serves under two names. The entries differ, but the file on the server and the path it is stored at are the same.

The waste of a second request is the smaller cost. The larger one is in onAsset, where every reply adds bytes.size() to totalBytes_ before the comparison with maxGameBytes. A file that arrives twice is added twice, although the second copy lands on the same local path and takes no further room. The cap is meant to bound the game's files together, so today it measures traffic where it should measure content.

Take a cap of 1000 bytes, a definition of 200 bytes and one sound of 450 bytes that the sound list names twice. Under the present lines the total goes from 200 to 650 with the first reply and to 1100 with the second. Since 1100 is greater than 1000, the download fails with the sound error id. The files on disk would have held 650 bytes. Once the file is requested a single time, the total stops at 650, the one stored file meets a totalAssets_ of 1, and the download completes.

The second weakness is where the path check sits. fetchAsset checks the url of its own entry just before it makes the request, and on a refusal it calls failLater, so the failure arrives on a later turn. In the meantime fetchAssets goes on through the list, as the comment there admits. With three entries of which the second is refused, the first and third are requested for nothing and then abandoned when the failure runs.

Both problems have the same cause: requests start before anyone has looked at the lists as a whole. So I want a short planning step in fetchAssets. It goes through both lists, checks each url, keeps the first entry for each local path, and adds up the number of files. The first request goes out only when that has succeeded for both lists. The two outcomes asked for then come from one place instead of two separate patches.

One alternative is to leave the requests alone and correct the sums in onAsset, by remembering which urls have already been counted. That would repair the cap but keep the repeated transfers and the repeated saves, and it needs a record that lives as long as the download. Planning needs no such state. The set of seen paths is local to a helper, the plan is local to fetchAssets, and totalAssets_ and loadedAssets_ keep their roles, so the class itself stays as declared.

I compare local paths and not raw urls, because the local path is what decides whether two entries end up in the same stored file. GameFolders::gameFile has to be called for the check anyway, so its result serves as the key at no extra cost. An unordered_set keeps the lookup cheap for long lists. The first entry wins and the order of the list is preserved, so a definition without repeats produces the same requests in the same order as now.

Dropping a later entry must not lose anything that the game needs when it is played. A stored game is read from its folder by each entry's url, so two entries that name one url can both be served by one stored copy. The name and type of the dropped entry are not lost either, since the plan affects only what is requested and the definition passed to fetchAssets is const. onAsset itself works from the kind and the url alone.

I keep the two lists apart on purpose. A url that occurs once among the graphics and once among the sounds is still requested for both. The two kinds go through different loader calls with different size limits, and a graphics reply must also read as a bundle. Merging them would mean choosing which rules the shared file escapes. Within one list the rules are identical, so one request stands for all the entries without weakening a check.

The helper returns a Result, so a refused url comes back as the error text from gameFile, the same text that failLater gets today. fetchAssets then calls fail directly, with the id for that kind, "ioError" and -1. The delay has no purpose here: no asset request is under way, and fetchAssets runs as part of handling the definition, not inside preloadGame. Graphics are planned first, so if both lists hold a refused url, the graphics error id is reported, as its earlier place in the loop suggests today.

The plan holds copies of the entries. Pointers into the definition would probably work as well, because the definition outlives the call, but copies make the plan independent of how the json value stores its elements. An entry carries only a few short strings, so the cost is negligible next to fetching the file. The loop over the plan keeps the test of ended_ before each request, so a failure reported from inside a request still stops the remaining ones.

With the check gone from fetchAsset, the value() call in onAsset rests on fetchAssets instead, and its comment has to say so. The guarantee is as strong as before: a url reaches onAsset only through fetchAsset, which gets its entries from the plan, and every planned entry has passed gameFile with the same game name. The empty case holds too. A missing or empty list adds nothing to totalAssets_, and a total of 0 still goes straight to complete.

Progress is the change that a listener can notice. It is computed from loadedAssets_ over totalAssets_, and both now count distinct files of a list. A definition with two entries for one sound and nothing else gives 0.55 after the first reply today and completes after the second. Afterwards the single reply completes the download and no 0.55 is sent. With four distinct files, the second one stored still gives 0.55, so ordinary games report the same values.

A test should list one sound twice and expect one request, one completion and no intermediate asset progress. A second test should use the cap of 1000 with the sizes above and expect success, next to a case with two different sounds of 450 bytes that must still fail. A third should put one url in both lists and expect two requests. The refused url is harder to reach, because the comment in fetchAsset says that the definition reader has checked it already, so that branch probably remains a safeguard.

@@ -9,6 +9,7 @@
 #include "main/GamePreloader.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 #include "common/DebugConsole.h"
@@ -63,6 +64,29 @@
     Bytes bytes_;
 };
 
+// The entries of one asset list that have to be requested: the first entry of each local file, in
+// the order of the list. A definition may give one file several names; all of them are read from
+// the same stored copy, so one request serves them. The entries are copied, so the answer does not
+// depend on the list. One refused url refuses the whole list, with the reason for that url.
+pf::core::Result<std::vector<pf::json::Value>> distinctFiles(const pf::json::Value& list,
+                                                             const std::string& gameId) {
+    using R = pf::core::Result<std::vector<pf::json::Value>>;
+    std::vector<pf::json::Value> entries;
+    std::unordered_set<std::string> seen;
+    for (const pf::json::Value& entry : list) {
+        const std::string url = pf::json::getString(entry, "url");
+        pf::core::Result<std::string> local = GameFolders::gameFile(gameId, url);
+        if (!local) {
+            return R::failure(local.error());
+        }
+        // Compared by local path, since that decides whether two entries share a stored file.
+        if (seen.insert(local.value()).second) {
+            entries.push_back(entry);
+        }
+    }
+    return R(std::move(entries));
+}
+
 void showFailureAlert() {
     // Held by nobody: the alert comes also when the download is long gone.
     pf::runtime::Runtime::instance().runWhenActive([] {
@@ -216,35 +240,46 @@
 void GamePreloader::fetchAssets(const pf::json::Value& definition) {
     const pf::json::Value* graphics = pf::json::find(definition, "graphicsAssets");
     const pf::json::Value* sounds = pf::json::find(definition, "soundAssets");
-    // Fixed before the first request, since onAsset compares its count with it. A list that is
-    // absent counts as 0: 3 graphics and no sound list give 3.
-    totalAssets_ = (graphics ? graphics->size() : 0) + (sounds ? sounds->size() : 0);
+    struct PlannedList {
+        Kind kind;
+        std::vector<pf::json::Value> entries;
+    };
+    std::vector<PlannedList> plan;
+    // The total is fixed before the first request, since onAsset compares its count with it. It
+    // counts files, not entries: 3 graphics of which 2 share a url, and no sound list, give 2.
+    totalAssets_ = 0;
     loadedAssets_ = 0;
+    // The lists are planned apart, because each kind has its own loader, limit and checks: a url
+    // that stands in both is requested once for each.
+    for (const auto& [list, kind] : {std::pair{graphics, Kind::graphics}, std::pair{sounds, Kind::sound}}) {
+        if (!list) continue;
+        // The reader has checked the urls already; the local paths are made only through the check
+        // again. A refusal ends the download here, while no asset has been requested.
+        pf::core::Result<std::vector<pf::json::Value>> files = distinctFiles(*list, gameData_->name());
+        if (!files) {
+            return fail(errorIdOf(kind), "ioError", -1, files.error());
+        }
+        totalAssets_ += files.value().size();
+        plan.push_back(PlannedList{kind, std::move(files.value())});
+    }
     // With nothing to fetch no reply would ever come to finish the download, so it is completed
     // here.
     if (totalAssets_ == 0) {
         return complete();
     }
-    for (const auto& [list, kind] : {std::pair{graphics, Kind::graphics}, std::pair{sounds, Kind::sound}}) {
-        if (!list) continue;
-        for (const pf::json::Value& entry : *list) {
+    for (const PlannedList& planned : plan) {
+        for (const pf::json::Value& entry : planned.entries) {
             // A request that fails within its own call ends the download at once; the entries
             // after it are then not requested.
             if (ended_) return;
-            fetchAsset(entry, kind);
+            fetchAsset(entry, planned.kind);
         }
     }
 }
 
 void GamePreloader::fetchAsset(const pf::json::Value& entry, Kind kind) {
     const std::string url = pf::json::getString(entry, "url");
-    // The reader has checked the url already; the local path is made only through the check again.
-    if (pf::core::Result<std::string> local = GameFolders::gameFile(gameData_->name(), url); !local) {
-        // Because the failure comes on a later turn, fetchAssets still requests the entries after
-        // this one, and fail then abandons them. The count cannot reach the total without this
-        // asset, so complete does not run first.
-        return failLater(errorIdOf(kind), local.error());
-    }
+    // No check of the url here: fetchAssets hands over only entries whose local path was accepted.
     const GameFolderRef ref{gameData_->name(), *gameData_->currentVersion()};
     // The url is captured by value, because the definition that holds the entry is gone by the
     // time a later reply arrives.
@@ -266,6 +301,8 @@
     if (ended_) {
         return;
     }
+    // A file that its list names several times is requested once, so its size is added once and the
+    // cap measures what the list's files take in storage.
     totalBytes_ += bytes.size();
     // Checked before saving, so the file that passes the cap is never written. A total equal to
     // the cap is accepted: with a cap of 1000 bytes, 1000 passes and 1001 fails.
@@ -282,7 +319,8 @@
                         url + " is not a bundle that can be read: " + bundle.error());
         }
     }
-    // value() relies on fetchAsset having checked the same id and url before the request was made.
+    // value() relies on fetchAssets having checked the same id and url before any asset was
+    // requested.
     const std::string local = GameFolders::gameFile(gameData_->name(), url).value();
     if (pf::core::Status saved = services_.fileUtil->saveBinaryFileAtLocation(local, bytes); !saved) {
         return fail(errorIdOf(kind), "ioError", -1, saved.error());
@@ -294,8 +332,9 @@
     DebugConsole::getInstance().debug("GamePreloader: " + gameData_->name() + " " +
                                       std::to_string(loadedAssets_) + " of " + std::to_string(totalAssets_) +
                                       " assets stored");
-    // With 4 assets, the second one stored gives 0.1 + 2 / 4 x 0.9 = 0.55. Without the casts the
-    // integer division would give 0 until the end.
+    // With 4 files to fetch, the second one stored gives 0.1 + 2 / 4 x 0.9 = 0.55; an entry that
+    // repeats a file of its list counts in neither number. Without the casts the integer division
+    // would give 0 until the end.
     SlotSignals::preloadProgress.dispatch(
         gameData_, DEFINITION_PROGRESS + static_cast<double>(loadedAssets_) /
                                              static_cast<double>(totalAssets_) * ASSETS_PROGRESS);
